Let the orbit correction work with a response matrix that is only partly measured. When the beam is lost while the matrix is being measured, the correctors already done keep their columns and the rest stay NaN. Today one such NaN column is enough for orbit_correction to give up with "no BPM gives a reading", although the BPMs do read and good columns exist. It should correct with the strengths that have a measured response, leave the others unchanged, and report on the error stream how many were left out. With a fully measured matrix the correction must stay as it is.

The two halves of the steering code disagree about what a partly measured response matrix is worth. When the beam is lost, get_response_matrix reports it and returns R as it stands: the correctors measured so far keep their columns, and the failing corrector and the ones after it stay NaN. So the function deliberately hands back partial data.

orbit_correction cannot use that data. Its selection loop accepts a row only if the deviation is finite and R.row(row).allFinite() holds. An unmeasured corrector puts NaN in every row of its column, so no row passes, used stays empty, and the function returns the tracked bunch without touching a corrector. The existing comment admits that a single such corrector excludes all rows. The message is also misleading, because it says that no BPM gives a reading when the BPMs may all have read the beam.

The cause is that missing data is only ever treated as a property of a row. A silent BPM is a missing row, and dropping the row is right. An unmeasured corrector strength is a missing column, and the fit has no way to drop one. I therefore want the selection to choose columns as well as rows, and to choose the columns first, so that an empty column no longer condemns every row that crosses it.

The order of the steps matters. First I collect the rows whose deviation from the target is finite. Then I keep a column if it has at least one finite entry among those rows. Last I keep a row if all its entries in the kept columns are finite. Judging columns only on readable rows covers a column whose finite entries all belong to silent BPMs: it offers nothing to the fit and would otherwise still exclude the remaining rows.

I considered dropping every column that contains any NaN. That would change what happens today for a matrix with one bad entry, where only the row is lost and all strengths stay available. Keeping the row rule for scattered gaps preserves that result, and the column rule applies only where a column has nothing to offer. A cleverer search for the largest finite submatrix would be harder to predict and would alter corrections that work now.

Another tempting shortcut is to replace the NaN columns by zeros. In exact arithmetic the minimum-norm solution gives zero change for a zero column, so the answer would agree. But it claims a measured response of zero where there is no measurement, and it relies on the decomposition to return exactly zero. Taking the column out of the fit and starting the increments at 0.0 says what is meant, and the omitted strength gets an increment of exactly 0.0.

Leaving columns out is also sound as a fit. The least-squares problem on the remaining columns is the full problem under the condition that the other strengths do not move, which is exactly what is wanted for correctors with an unknown response. The cut is then relative to the largest singular value of the reduced matrix. That is the only sensible scale, since the complete matrix has no finite singular values to compare with.

Take two BPMs and two correctors, with corrector 1 unmeasured, so columns 1 and 3 are NaN. Let column 0 be 2, 4, 0, 0 and column 2 be 0, 0, 2, 4, with horizontal deviations of 0.2 and 0.4 and vertical deviations of 0. Under the present lines each of the four rows contains NaN, used is empty, and the correctors stay where they are. Under the new lines columns 0 and 2 remain, the response is 4 x 2 and finite, and the first change is -(2 * 0.2 + 4 * 0.4) / 20 = -0.1. The second change is 0, and corrector 1 gets 0.0 in both planes.

For contrast, take the same lattice with every reading finite and a single NaN at row 3, column 1. Column 1 has finite entries in the other rows, so it stays, and row 3 is dropped. That leaves the same 3 x 4 matrix and the same three deviations as today. With no NaN anywhere, all rows and columns survive in their original order and the SVD receives the same numbers, so the correction is unchanged.

The solution now has one entry per kept column instead of always 2 * nC entries, so the unstacking has to follow. Each kept column number c splits into corrector c % nC and plane c / nC, which matches the old reading of entries k and nC + k. In the example, column 2 with nC equal to 2 is corrector 0, second strength. Selecting single columns instead of whole correctors also handles a matrix from the caller in which one plane alone was measured.

If nothing usable remains, the existing message and the return of tracked stay. That covers silent BPMs, a matrix that is entirely NaN, and gaps that leave no complete row. I test the size of the reduced matrix because with no columns kept the row condition is trivially true, so counting rows would not be enough. A lattice without correctors ends at the same return, which also keeps an empty matrix away from JacobiSVD.

A correction with some of the strengths should not look like a complete one. Just before the increments are applied, I report how many of the strengths have no usable response and stay as they are. Placing the report after the finiteness check on delta means that it appears only when a correction is really applied, and not next to a message that all correctors are left alone. A complete matrix produces no extra output.

I leave get_response_matrix itself alone apart from a comment that its NaN columns now have a reader that depends on them. It could carry on with later correctors after a loss, but its callers get a defined partial matrix today, and changing that is a separate decision. The overload that measures its own matrix needs no new logic, since it passes on whatever R get_response_matrix returns. It does change in effect: after a loss part way through, it now corrects with the correctors measured before the loss. If the first corrector already loses the beam, everything is NaN and the correctors stay as they are.

Tests should pin the partial case first: set both columns of one corrector to NaN, then check that its strengths are exactly unchanged, that the others move, and that the error stream gives the count. A good cross-check is that the moving strengths match a direct least-squares fit on the measured columns. Further cases are a single NaN entry, which should cost one row and no strength, an all-NaN matrix with the old message, and a column that is finite only at a BPM reading NaN. A complete matrix should print nothing about omitted strengths.

@@ -2,6 +2,7 @@
 // corrector strengths, the orbit response matrix, its truncated-SVD orbit
 // correction, random misalignment and realignment of records, and all
 // offsets as one matrix.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,6 +55,53 @@
   ~StrengthsGuard() { corrector_.set_strength(saved_[0], saved_[1]); }
   StaticVector<2> saved() const { return saved_; }
 };
+
+// What an orbit correction can fit: the measured part of a response matrix and the deviations that
+// belong to its rows.
+struct MeasuredOrbit {
+  // Column j of response is column columns[j] of the whole response matrix.
+  std::vector<Eigen::Index> columns;
+  Eigen::MatrixXd response;   // every entry finite, mm per T mm
+  Eigen::VectorXd deviation;  // orbit minus target of each row, mm
+};
+
+// R has two rows per BPM; orbit and target have one row per BPM and two columns. The response is
+// empty when no row or no column can be used.
+MeasuredOrbit select_measured(const MatrixNd &R, const MatrixNd &orbit, const MatrixNd &target)
+{
+  const size_t nB = size_t(orbit.rows());
+  // The rows with a reading: a BPM reading NaN saw no beam.
+  std::vector<Eigen::Index> readable;
+  for (size_t plane = 0; plane < 2; ++plane)
+    for (size_t i = 0; i < nB; ++i)
+      // Follows the row layout of get_response_matrix(): with 4 BPMs, the second reading of BPM 2
+      // is row 1 * 4 + 2 = 6.
+      if (std::isfinite(orbit(i, plane) - target(i, plane)))
+        readable.push_back(Eigen::Index(plane * nB + i));
+
+  const auto measured = [&R](Eigen::Index row, Eigen::Index column) { return std::isfinite(R(row, column)); };
+  MeasuredOrbit fit;
+  // The columns go first: a strength that was not measured is NaN in every row, and would take all
+  // rows with it if the rows were chosen before it is left out.
+  for (Eigen::Index c = 0; c < R.cols(); ++c)
+    if (std::any_of(readable.begin(), readable.end(), [&](Eigen::Index row) { return measured(row, c); }))
+      fit.columns.push_back(c);
+  // A gap in a column that is otherwise measured costs its row only.
+  std::vector<Eigen::Index> used;
+  for (const Eigen::Index row : readable)
+    if (std::all_of(fit.columns.begin(), fit.columns.end(), [&](Eigen::Index c) { return measured(row, c); }))
+      used.push_back(row);
+
+  fit.response.resize(Eigen::Index(used.size()), Eigen::Index(fit.columns.size()));
+  fit.deviation.resize(Eigen::Index(used.size()));
+  for (size_t r = 0; r < used.size(); ++r) {
+    const size_t i = size_t(used[r]) % nB, plane = size_t(used[r]) / nB;
+    fit.deviation[Eigen::Index(r)] = orbit(i, plane) - target(i, plane);
+    for (size_t j = 0; j < fit.columns.size(); ++j)
+      fit.response(Eigen::Index(r), Eigen::Index(j)) = R(used[r], fit.columns[j]);
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -239,7 +287,8 @@
     } catch (...) {
       // Correctors measured so far keep their columns. Both columns of this one, k and nC + k, are
       // still NaN because they are filled only after all four probes, and so are those of the
-      // correctors after it.
+      // correctors after it. orbit_correction() relies on this: it fits with the measured columns
+      // and leaves the strengths of the NaN ones alone.
       VRL::error() << "the beam was lost during the computation of the response matrix. Try reducing the "
                       "excitation strength\n";
       return R;
@@ -273,36 +322,18 @@
   Bunch6d tracked = track(bunch);
   const MatrixNd orbit = get_bpm_readings();
 
-  // The rows the fit can use: a BPM reading NaN saw no beam, a response row
-  // with a non-finite entry was not measured.
-  std::vector<Eigen::Index> used;
-  std::vector<double> b;
-  for (size_t plane = 0; plane < 2; ++plane)
-    for (size_t i = 0; i < nB; ++i) {
-      // Follows the row layout of get_response_matrix(): with 4 BPMs, the second reading of BPM 2
-      // is row 1 * 4 + 2 = 6.
-      const Eigen::Index row = Eigen::Index(plane * nB + i);
-      const double d = orbit(i, plane) - target(i, plane);
-      // A corrector that was not measured leaves NaN in every row, so a single one excludes all
-      // rows and the correctors stay as they are.
-      if (std::isfinite(d) && R.row(row).allFinite()) {
-        used.push_back(row);
-        b.push_back(d);
-      }
-    }
-  if (used.empty()) {
+  // Leaves out the readings and the corrector strengths that were not measured. The size is tested
+  // rather than the rows, since without any column every readable row counts as complete.
+  const MeasuredOrbit fit = select_measured(R, orbit, target);
+  if (fit.response.size() == 0) {
     VRL::error() << "no BPM gives a reading for the orbit correction: the correctors are left as they are.\n";
     return tracked;
   }
-  Eigen::MatrixXd Rused(Eigen::Index(used.size()), R.cols());
-  for (size_t r = 0; r < used.size(); ++r)
-    Rused.row(Eigen::Index(r)) = R.row(used[r]);
-  const Eigen::Map<const Eigen::VectorXd> bv(b.data(), Eigen::Index(b.size()));
 
   // The thin factors suffice, since only the directions that have a singular value enter the
   // solution.
   Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::ColPivHouseholderQRPreconditioner> svd(
-      Rused, Eigen::ComputeThinU | Eigen::ComputeThinV);
+      fit.response, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::VectorXd &sigma = svd.singularValues();
   Eigen::VectorXd inverse = Eigen::VectorXd::Zero(sigma.size());
   // Singular values come sorted from the largest down, so sigma[0] sets the scale. With 10, 2 and
@@ -314,17 +345,22 @@
         inverse[i] = 1.0 / sigma[i];
   // The least-squares solution within the kept directions, negated because it has to cancel the
   // deviation from the target. The parentheses keep each product a matrix times a vector.
-  const Eigen::VectorXd delta = -(svd.matrixV() * (inverse.asDiagonal() * (svd.matrixU().transpose() * bv)));
+  const Eigen::VectorXd delta =
+      -(svd.matrixV() * (inverse.asDiagonal() * (svd.matrixU().transpose() * fit.deviation)));
   if (!delta.allFinite()) {
     VRL::error() << "the orbit correction gives no finite corrector change: the correctors are left as they are.\n";
     return tracked;
   }
-  // Unstacks the solution: entries k and nC + k are the two strengths of corrector k, as in the
-  // columns of R.
-  MatrixNd increments(nC, 2);
-  for (size_t k = 0; k < nC; ++k) {
-    increments(k, 0) = delta[Eigen::Index(k)];
-    increments(k, 1) = delta[Eigen::Index(nC + k)];
+  const size_t left_out = 2 * nC - fit.columns.size();
+  if (left_out > 0)
+    VRL::error() << "the response matrix has no usable entry for " << left_out << " of " << 2 * nC
+                 << " corrector strengths: these are left as they are.\n";
+  // Unstacks the solution: columns k and nC + k of R are the two strengths of corrector k. A
+  // strength that was left out of the fit keeps its increment of 0.
+  MatrixNd increments(nC, 2, 0.0);
+  for (size_t j = 0; j < fit.columns.size(); ++j) {
+    const size_t column = size_t(fit.columns[j]);
+    increments(column % nC, column / nC) = delta[Eigen::Index(j)];
   }
   vary_correctors_strengths(increments);
   // Tracks the same input bunch again, so the returned beam and the BPM readings belong to the
@@ -363,6 +399,8 @@
     throw;
   }
   set_bpm_resolution(resolutions);
+  // When the probe was lost part way, R holds the correctors measured before the loss, and the
+  // correction is made with those.
   return orbit_correction(R, bunch, cut);
 }
 
